The median, quantile and Spearman benchmarks feed both the toolkit and its reference normally distributed random values in no particular order. Selection and sorting are sensitive to how their input lies, so one such row says little about data that is already ascending, descending or full of repeated values. I want additional rows for these three statistics covering those three kinds of input, with toolkit and reference on identical arrays and the kind of input readable in the row name. The existing rows must keep their names, sizes and input values, so that earlier results stay comparable.

The `Samples` constructor draws `x` from a normal distribution with a fixed seed and builds `y` as half of `x` plus fresh noise. After that it does nothing else, so each benchmark run sees the values in the order in which the generator produced them. `runStatistic` takes only the state and the statistic, and it constructs `Samples` from the size alone. A BM_ function therefore has no way to ask for any other kind of input.

That is enough for mean, variance, covariance and Pearson, because a plain sum visits every element once whatever the order. It is thin for median, quantile and Spearman. Their references are `std::nth_element` on a copy and a ranking through `std::sort`, and both branch on comparisons between elements. On unordered random values many of those branches are hard to predict, while on ascending or descending values they are mostly easy. The toolkit's own selection and ranking probably react to order as well, but not necessarily in the same way, so the ratio between the two rows can shift with the input.

Repeated values are a separate case. Partitioning code can behave quite differently when a large share of the elements equals the pivot, and real signals that have been quantised look like that. The present normal draws contain few exact repeats, so this case is practically absent from the current figures.

I introduce a scoped enum, `Arrangement`, with the values `asGenerated`, `sorted`, `reversed` and `tied`. `Samples` receives it and applies it to both arrays at the end of its constructor. All of that happens before the timed loop, so the time spent arranging never enters a measurement. Because the draws come first and the seed is fixed, both implementations of a pair get identical arrays, and the four arrangements all start from the same numbers.

The most obvious alternative is a second numeric benchmark argument read through `state.range (1)`. I decide against it because the existing registrations pass only a size. Either their row names would gain a second number, or the function would read an argument that is not there. A bare number in the name is also hard to read. `BENCHMARK_CAPTURE` from the same library puts a word into the name, which gives rows such as BM_MedianArranged_Toolkit/sorted/100000.

Another option is one BM_ function per statistic, implementation and arrangement. That would mean eighteen more functions whose lambdas differ in nothing that matters. Instead, six functions take the arrangement as a parameter and hold the only lambda for their statistic. The six existing functions become one-line calls that pass `Arrangement::asGenerated`. The plain row and the arranged rows therefore cannot drift apart in what they measure. The names differ because `BENCHMARK` expects a function that takes just the state, and overloading the old name could make that registration ambiguous.

`runStatistic` gets the arrangement as a last parameter that defaults to `asGenerated`. The sum-based functions can then stay as they are, and I see no reason to give them arranged rows, since the order of the elements does not change how many additions they make.

A small example shows what each array becomes. Suppose the generator yields 1.9, 1.2 and 0.3. Under the present code every statistic receives exactly that sequence, and it still does under `asGenerated`. With `sorted` the array becomes 0.3, 1.2, 1.9. With `reversed` it is 1.9, 1.2, 0.3, which for these three values happens to equal the input. With `tied` it becomes 1, 1, 0.

The tied case has a consequence for the ranking reference. For 1.9, 1.2, 0.3 `ranksBySort` yields the ranks 2, 1, 0. For 1, 1, 0 the pairs compare by value and then by index, so the ranks are 1, 2, 0: the two equal values are separated only by their position. A Spearman routine that averages tied ranks would return a different number from the same input. I do not know from here which convention the toolkit follows, so I say in the comment there that the tied rows compare time and not values.

For the ties I round down with `std::floor` and not to nearest with `std::round`. Rounding -0.3 to nearest gives -0, while 0.3 gives +0. Those two compare equal, but an implementation that ranks by bit pattern would tell them apart, and the input would contain a peculiarity that nobody asked for. `std::floor` sends -0.3 to -1 and 0.3 to 0. With a mean of 1 and a standard deviation of 2, 100000 draws of `x` leave about twenty distinct whole numbers, and `y` is spread only slightly wider. Each value then occurs thousands of times on average, which is what the case is meant to exercise.

Sorting treats each array on its own and therefore gives up the pairing between `x[i]` and `y[i]`. The comment in the constructor promises a correlation of about 0.45, and that no longer holds once both arrays rise or fall together, because their rank correlation is then about 1. For timing this is what I want, since Spearman ranks both arrays and both should be in the stated order. Reordering `y` along with `x` would leave `y` practically random and blur the case. The new comment says so, so that the older one is not misread.

One assumption is worth checking: the toolkit's median, quantile and Spearman must leave their input alone, because the same arrays go into every iteration. The lambdas hand over a non-const `float*`, so the types do not guarantee it. If one of these routines did reorder its input, the existing rows would already be measuring rearranged data from the second iteration on. The references are safe, since `std::nth_element` works on a copy and the ranking sorts its own pairs.

Whoever runs the whole binary gets eighteen more rows, three arrangements for each of six functions, all at 100000 elements like their plain counterparts. They are registered after all the existing ones, with the two implementations of a pair next to each other, so the earlier part of the output keeps its order. The total run takes correspondingly longer, and a name filter on Arranged picks out or leaves out the new group.

No unit test fits here, but a few things can be confirmed by hand. Listing the benchmarks should show the fourteen old names unchanged and the eighteen new ones with sorted, reversed or tied before the size. On sorted input the ranking reference should return exactly 1, because both rank vectors are then 0, 1, 2 and so on. On tied input the median from `nthOfCopy` should be a whole number. Timings themselves should not be pinned, since they depend on the machine and the standard library.

@@ -1,6 +1,8 @@
 // The toolkit's statistics against their references in the same run: plain scalar loops
 // accumulating in double, std::nth_element on a copy, and ranking with std::sort. Names read
-// <operation>/<implementation>/<size>; compare the rows of one operation and size.
+// <operation>/<implementation>/<size>; compare the rows of one operation and size. Operations
+// ending in Arranged read <operation>/<implementation>/<arrangement>/<size> and are compared
+// within one arrangement.
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,26 @@
 
 using icstdsp::BlkDsp;
 
+// How the values lie in the arrays when the timed loop starts. Selection and sorting branch on
+// comparisons, so their cost can depend on this. The sums visit every element in any case and
+// always take the values as generated.
+enum class Arrangement
+{
+    asGenerated, // random draws in no particular order
+    sorted,      // ascending
+    reversed,    // descending
+    tied         // rounded down to whole numbers, which leaves about twenty distinct values
+};
+
 // Fills two correlated float arrays once per benchmark run and hands them to one statistic over
-// and over. runStatistic owns the arrays, the timed loop and the item count, while each BM_
-// function supplies only a lambda with the common signature (x, y, n). The same arrays go into
+// and over. runStatistic owns the arrays, the timed loop and the item count, while the BM_
+// functions supply only a lambda with the common signature (x, y, n) and, where it matters, the
+// arrangement of the values. The same arrays go into
 // every iteration, so a reference that has to reorder its input works on a copy. The registrations
 // at the end give both rows of a pair the same size, which keeps them comparable.
 struct Samples
 {
-    explicit Samples (int n) : x (static_cast<std::size_t> (n)), y (x.size())
+    Samples (int n, Arrangement arrangement) : x (static_cast<std::size_t> (n)), y (x.size())
     {
         // The fixed seed makes the rows of one operation and size work on the same values.
         std::mt19937 generator (4321);
@@ -37,16 +51,35 @@
             // 2, the variance of y about 5, and the correlation about 2 / sqrt (4 * 5) = 0.45.
             y[i] = 0.5f * x[i] + values (generator);
         }
-    }
+        // Arranging comes after all draws, so every arrangement starts from the same values. Each
+        // array is arranged on its own: sorted or reversed, x and y rise or fall together and
+        // their rank correlation is about 1 instead of the figure above.
+        arrange (x, arrangement);
+        arrange (y, arrangement);
+    }
+
+    static void arrange (std::vector<float>& v, Arrangement arrangement)
+    {
+        if (arrangement == Arrangement::sorted)
+            std::sort (v.begin(), v.end());
+        else if (arrangement == Arrangement::reversed)
+            std::sort (v.rbegin(), v.rend());
+        else if (arrangement == Arrangement::tied)
+            // Not std::round, which would turn small negative values into -0 beside the +0.
+            for (float& value : v)
+                value = std::floor (value);
+    }
+
     // The order matters: y is sized from x.size() in the constructor, so x must be declared first.
     std::vector<float> x, y;
 };
 
 template <typename Statistic>
-void runStatistic (benchmark::State& state, Statistic&& statistic)
+void runStatistic (benchmark::State& state, Statistic&& statistic,
+                   Arrangement arrangement = Arrangement::asGenerated)
 {
     const auto n = static_cast<int> (state.range (0));
-    Samples samples (n);
+    Samples samples (n, arrangement);
     for (auto _ : state)
     {
         // Only this call and the DoNotOptimize after it are in the timed loop. Without the latter
@@ -119,6 +152,8 @@
     for (int i = 0; i < n; ++i)
         pairs[static_cast<std::size_t> (i)] = { v[i], i };
     // Pairs compare by value and then by index, so equal values get distinct ranks in input order.
+    // An implementation that averages tied ranks gets another correlation from tied input, so the
+    // tied rows compare time and not values.
     std::sort (pairs.begin(), pairs.end());
     std::vector<int> rank (static_cast<std::size_t> (n));
     // Inverts the sorted order: { 3, 1, 2 } sorts to indices 1, 2, 0, which gives the ranks { 2,
@@ -154,14 +189,46 @@
 void BM_Cpears_Toolkit (benchmark::State& s) { runStatistic (s, [] (float* x, float* y, int n) { return BlkDsp::cpears (x, y, n); }); }
 void BM_Cpears_PlainDouble (benchmark::State& s) { runStatistic (s, [] (float* x, float* y, int n) { return plainPearson (x, y, n); }); }
 
-void BM_Median_Toolkit (benchmark::State& s) { runStatistic (s, [] (float* x, float*, int n) { return BlkDsp::median (x, n); }); }
+// The statistics that select or rank take the arrangement from their registration.
+void BM_MedianArranged_Toolkit (benchmark::State& s, Arrangement a)
+{
+    runStatistic (s, [] (float* x, float*, int n) { return BlkDsp::median (x, n); }, a);
+}
+
 // For an even n this is the upper of the two middle values: index 50000 of 0 to 99999.
-void BM_Median_NthElementCopy (benchmark::State& s) { runStatistic (s, [] (float* x, float*, int n) { return nthOfCopy (x, n, n / 2); }); }
-void BM_Quantile_Toolkit (benchmark::State& s) { runStatistic (s, [] (float* x, float*, int n) { return BlkDsp::quantile (x, 0.9f, n); }); }
+void BM_MedianArranged_NthElementCopy (benchmark::State& s, Arrangement a)
+{
+    runStatistic (s, [] (float* x, float*, int n) { return nthOfCopy (x, n, n / 2); }, a);
+}
+
+void BM_QuantileArranged_Toolkit (benchmark::State& s, Arrangement a)
+{
+    runStatistic (s, [] (float* x, float*, int n) { return BlkDsp::quantile (x, 0.9f, n); }, a);
+}
+
 // Integer arithmetic gives index 90000 for n = 100000, with no rounding of 0.9 involved.
-void BM_Quantile_NthElementCopy (benchmark::State& s) { runStatistic (s, [] (float* x, float*, int n) { return nthOfCopy (x, n, (9 * n) / 10); }); }
-void BM_Cspear_Toolkit (benchmark::State& s) { runStatistic (s, [] (float* x, float* y, int n) { return BlkDsp::cspear (x, y, n); }); }
-void BM_Cspear_StdSortRanks (benchmark::State& s) { runStatistic (s, [] (float* x, float* y, int n) { return spearmanBySort (x, y, n); }); }
+void BM_QuantileArranged_NthElementCopy (benchmark::State& s, Arrangement a)
+{
+    runStatistic (s, [] (float* x, float*, int n) { return nthOfCopy (x, n, (9 * n) / 10); }, a);
+}
+
+void BM_CspearArranged_Toolkit (benchmark::State& s, Arrangement a)
+{
+    runStatistic (s, [] (float* x, float* y, int n) { return BlkDsp::cspear (x, y, n); }, a);
+}
+
+void BM_CspearArranged_StdSortRanks (benchmark::State& s, Arrangement a)
+{
+    runStatistic (s, [] (float* x, float* y, int n) { return spearmanBySort (x, y, n); }, a);
+}
+
+// The plain rows of the same statistics work on the values as generated.
+void BM_Median_Toolkit (benchmark::State& s) { BM_MedianArranged_Toolkit (s, Arrangement::asGenerated); }
+void BM_Median_NthElementCopy (benchmark::State& s) { BM_MedianArranged_NthElementCopy (s, Arrangement::asGenerated); }
+void BM_Quantile_Toolkit (benchmark::State& s) { BM_QuantileArranged_Toolkit (s, Arrangement::asGenerated); }
+void BM_Quantile_NthElementCopy (benchmark::State& s) { BM_QuantileArranged_NthElementCopy (s, Arrangement::asGenerated); }
+void BM_Cspear_Toolkit (benchmark::State& s) { BM_CspearArranged_Toolkit (s, Arrangement::asGenerated); }
+void BM_Cspear_StdSortRanks (benchmark::State& s) { BM_CspearArranged_StdSortRanks (s, Arrangement::asGenerated); }
 
 } // namespace
 
@@ -179,3 +246,23 @@
 BENCHMARK (BM_Quantile_NthElementCopy)->Arg (100000);
 BENCHMARK (BM_Cspear_Toolkit)->Arg (100000);
 BENCHMARK (BM_Cspear_StdSortRanks)->Arg (100000);
+
+// The second macro argument becomes the <arrangement> part of the row name.
+BENCHMARK_CAPTURE (BM_MedianArranged_Toolkit, sorted, Arrangement::sorted)->Arg (100000);
+BENCHMARK_CAPTURE (BM_MedianArranged_NthElementCopy, sorted, Arrangement::sorted)->Arg (100000);
+BENCHMARK_CAPTURE (BM_MedianArranged_Toolkit, reversed, Arrangement::reversed)->Arg (100000);
+BENCHMARK_CAPTURE (BM_MedianArranged_NthElementCopy, reversed, Arrangement::reversed)->Arg (100000);
+BENCHMARK_CAPTURE (BM_MedianArranged_Toolkit, tied, Arrangement::tied)->Arg (100000);
+BENCHMARK_CAPTURE (BM_MedianArranged_NthElementCopy, tied, Arrangement::tied)->Arg (100000);
+BENCHMARK_CAPTURE (BM_QuantileArranged_Toolkit, sorted, Arrangement::sorted)->Arg (100000);
+BENCHMARK_CAPTURE (BM_QuantileArranged_NthElementCopy, sorted, Arrangement::sorted)->Arg (100000);
+BENCHMARK_CAPTURE (BM_QuantileArranged_Toolkit, reversed, Arrangement::reversed)->Arg (100000);
+BENCHMARK_CAPTURE (BM_QuantileArranged_NthElementCopy, reversed, Arrangement::reversed)->Arg (100000);
+BENCHMARK_CAPTURE (BM_QuantileArranged_Toolkit, tied, Arrangement::tied)->Arg (100000);
+BENCHMARK_CAPTURE (BM_QuantileArranged_NthElementCopy, tied, Arrangement::tied)->Arg (100000);
+BENCHMARK_CAPTURE (BM_CspearArranged_Toolkit, sorted, Arrangement::sorted)->Arg (100000);
+BENCHMARK_CAPTURE (BM_CspearArranged_StdSortRanks, sorted, Arrangement::sorted)->Arg (100000);
+BENCHMARK_CAPTURE (BM_CspearArranged_Toolkit, reversed, Arrangement::reversed)->Arg (100000);
+BENCHMARK_CAPTURE (BM_CspearArranged_StdSortRanks, reversed, Arrangement::reversed)->Arg (100000);
+BENCHMARK_CAPTURE (BM_CspearArranged_Toolkit, tied, Arrangement::tied)->Arg (100000);
+BENCHMARK_CAPTURE (BM_CspearArranged_StdSortRanks, tied, Arrangement::tied)->Arg (100000);
